When the event loop is stuck, SIGINT, SIGTERM and SIGHUP have no effect: each request waits unread, and repeating it changes nothing, so the operator is left with SIGKILL. If a request has gone unread for about five seconds, a further one should end the process by that signal's default action. Requests that the loop reads in time must still close the program the usual way.

At present `forwardSignal` writes the signal number into `signalPipe[1]` and returns. Everything else depends on the event loop, which drains the pipe and then calls `handler`. If the main thread is blocked in a call or spins in a loop, the byte stays in the pipe. Further signals only add more bytes, so a second Ctrl+C achieves no more than the first. The program's own caller passes a closure that closes the main form, so an unread request means the window simply stays open.

The handler therefore needs to know whether an earlier request is still unread, and for how long. I record the monotonic time of the oldest unread request in `unreadSince`, with 0 meaning that there is none. A compare-and-exchange sets it only when it is 0, so later signals do not push the start time forward. If the recorded time is at least `unreadLimit` seconds old, the handler restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal.

Ending the process on any second unread signal would be simpler, but it is too eager. A closing session can send SIGHUP and SIGTERM almost together, before a healthy loop has had a turn. Calling `handler` directly from `forwardSignal` is no option either, because it touches windows. `clock_gettime`, `signal` and `raise` are all permitted in a signal handler, and the atomic is asserted to be lock-free. An abrupt end skips the normal cleanup, but on X11 `prepareProcess` sets up a guardian that restores the workstation when the program dies without doing so.

Suppose the loop is stuck and SIGTERM arrives at monotonic seconds 100, 102 and 106. Today this gives three bytes in the pipe and a process that keeps running. With the change, the first signal stores 100, and the second finds an age of 2 and is only written to the pipe. The third finds an age of 6, which is not below the limit of 5, and ends the process. If the loop reads the first request at 101, `unreadSince` returns to 0, and the signal at 106 is an ordinary request again. Because whole seconds are compared, the real wait can be up to a second shorter than five, but not longer.

The reset has to come after the drain. If it came before, a signal arriving between the two would leave its time behind although its byte had been read, and a request much later would kill a healthy program. It also has to precede `handler`, so that a handler which runs for a long time does not count as an unread request. A test should block the main thread, send SIGTERM twice more than six seconds apart, and expect termination by SIGTERM. It should also check that two quick signals to a running loop still reach the handler.

@@ -1,14 +1,17 @@
 // SIGINT, SIGTERM and SIGHUP end the program the way closing its window does. A signal handler
-// may do almost nothing, so it only writes the signal into a pipe; the event loop reads it
-// there and runs the program's handler, which may then touch windows and the X server.
+// may do almost nothing, so it writes the signal into a pipe; the event loop reads it there
+// and runs the program's handler, which may then touch windows and the X server. Once a request
+// has stayed unread for some seconds, the loop is stuck, and the next one ends the process.
 
 #include "workstation.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +20,27 @@
 
 int signalPipe[2] = {-1, -1};
 
+// When the oldest request still unread by the event loop came, in seconds of the monotonic
+// clock; 0 while there is none.
+std::atomic<long> unreadSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Seconds a request may stay unread before the next one ends the process.
+constexpr long unreadLimit = 5;
+
 extern "C" void forwardSignal(int signal)
 {
     const int savedErrno = errno;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = 0;
+    if (!unreadSince.compare_exchange_strong(since, seconds) && seconds - since >= unreadLimit) {
+        // Blocked while this handler runs, the signal takes its default effect on return.
+        std::signal(signal, SIG_DFL);
+        raise(signal);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -51,6 +72,8 @@
         unsigned char drained[64];
         while (read(signalPipe[0], drained, sizeof drained) > 0) {
         }
+        // Only after the pipe is empty: a signal caught while draining must not leave its time.
+        unreadSince = 0;
         if (handler)
             handler();
     });
